When the browser's last frame differs from the desktop's, the failure gives the share of differing pixels and the mean absolute difference, but not where on the frame the difference lies. One misplaced sprite and slight noise over the whole scene are hard to tell apart without opening both pictures. For pictures of the same size, please have the failure and the per-application summary line also say how far apart the worst pixel is, where it is, and which area holds the pixels beyond the channel threshold. Pass and fail decisions must stay as they are.

The comparison in LastFrameMatchesTheDesktop reduces two pictures to a PictureDifference, and both the failure text and the summary line print only its two figures: the share of pixels beyond kChannelThreshold and the mean absolute difference. Both are averages over the whole frame, so position is lost. A reader of a test log learns that something is wrong, but not whether it is one object or a general drift.

Take a 1024 x 768 frame where a 64 x 64 block with its top left corner at (480, 352) is off by 200 in every channel, and a threshold of 16. The present message says that 0.520833% of the pixels differ by more than 16 in a channel, with a mean absolute difference of about 1.04. The same share could come from 4096 single pixels scattered along edges. With the new text the message goes on with "; furthest apart by 200 at (480, 352), differing between (480, 352) and (543, 415)", which points at one object straight away.

The other case is a frame where the mean is too high although no pixel exceeds the threshold. The condition joins kMaxDifferingShare and kMaxMeanAbsolute with an "or", so this can fail as well. There is no area to name then, and printing an empty box would only confuse. The text therefore stops after the furthest pixel, for example "furthest apart by 9 at (12, 40)". The missing area itself tells the reader that the whole scene is a little off.

PictureDifference and compare are declared in WebHarness.h, and extending them would be the obvious alternative. That changes a shared type for the sake of one test's message, and it would mean touching the harness as well. A small helper beside the test, whereApart, needs only the public width, height, channels and at of Picture. It costs a second pass over the pixels, which is negligible next to starting a browser and a desktop process for each case.

The helper has to agree with compare about what counts as differing. The header describes a differing pixel as one with a channel apart by more than the threshold, so I use a strict comparison: a distance equal to kChannelThreshold stays outside the area. For each pixel I take the largest distance over its channels, because a fault in a single channel is enough to count the pixel.

The header also says that a picture holds RGB or RGBA pixels, and the browser's PNG and the desktop's need not have the same number of channels. I read only the channels that both pictures have, which keeps every access within its own pixel. How compare treats an alpha channel that only one picture has is something I would still have to check, but it affects only how the description lines up with the share, not the verdict.

Pixels can be paired only when the sizes match. I therefore compute the description only when the screenshot is not empty and both its width and height equal the expected ones; otherwise the string stays empty. The message about differing sizes needs no location, and the summary line adds its comma only when there is something to follow it. The branch that reports differing pictures runs after the size check has passed, so it probably always has a description; an empty screenshot should already have been reported by blankness.

The summary line deserves the same information as the failure. It is printed for a passing case too, and the largest distance in a channel is what one needs to judge whether the threshold still suits an application. Today a pass with a share of 0% does not say whether the worst pixel is 2 or 16 away. Two identical pictures get "no pixel apart" instead of a distance of 0 at an arbitrary corner.

None of this takes part in the decision: the condition on differingShare and meanAbsolute stays as it is, and the new text is appended after the existing words. A KnownFault matches a problem by a substring, so any match on the present wording would still be found in the longer message.

The helper can be tested without a browser, on a black picture of 8 x 6 pixels and a changed copy. The test should cover identical pictures, one pixel exactly at the threshold, which is named as the furthest but gets no area, and then two pixels beyond it at (2, 1) and (5, 4). The last step expects the area to run from (2, 1) to (5, 4) and to leave out the threshold pixel at (7, 5), which pins down both the strict comparison and the inclusive corners. The changes sit in different channels, so a helper that looked only at the first one would fail.

@@ -3,6 +3,7 @@
 // the same replayed input and frame count; the last frames must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,37 @@
     {"shadows-map", "shadows", "0 mouse 400 300\n", 40, {}},
 };
 
+// Where two pictures of the same size are apart, in words: the pixel furthest
+// apart in a channel, and the area (both corners included) that holds every
+// pixel further apart than kChannelThreshold, when there is one.
+std::string whereApart(const Picture& a, const Picture& b) {
+    const int channels = std::min(a.channels, b.channels);
+    int worst = 0, worstX = 0, worstY = 0;
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const unsigned char* p = a.at(x, y);
+            const unsigned char* q = b.at(x, y);
+            int distance = 0;
+            for (int i = 0; i < channels; ++i) distance = std::max(distance, std::abs(p[i] - q[i]));
+            if (distance > worst) {
+                worst = distance;
+                worstX = x;
+                worstY = y;
+            }
+            if (distance <= kChannelThreshold) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (worst == 0) return "no pixel apart";
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    const std::string furthest = "furthest apart by " + std::to_string(worst) + " at " + point(worstX, worstY);
+    if (right < 0) return furthest;
+    return furthest + ", differing between " + point(left, top) + " and " + point(right, bottom);
+}
+
 const WebHarness& harness() {
     static const WebHarness served(MARTEN_WEB_DIR);
     return served;
@@ -96,6 +128,10 @@
     std::string pictureProblem = blankness(page.screenshot);
     PictureDifference d;
     if (!page.screenshot.empty()) d = compare(page.screenshot, expected, kChannelThreshold);
+    std::string where;  // empty when the sizes differ: the pixels do not pair up
+    if (!page.screenshot.empty() && page.screenshot.width == expected.width &&
+        page.screenshot.height == expected.height)
+        where = whereApart(page.screenshot, expected);
     if (pictureProblem.empty()) {
         if (page.screenshot.width != expected.width || page.screenshot.height != expected.height)
             pictureProblem = "the browser's picture is " + std::to_string(page.screenshot.width) + " x " +
@@ -104,7 +140,7 @@
         else if (d.differingShare > kMaxDifferingShare || d.meanAbsolute > kMaxMeanAbsolute)
             pictureProblem = "the pictures differ: " + std::to_string(d.differingShare * 100) +
                              "% of the pixels by more than " + std::to_string(kChannelThreshold) +
-                             " in a channel, mean absolute difference " + std::to_string(d.meanAbsolute);
+                             " in a channel, mean absolute difference " + std::to_string(d.meanAbsolute) + "; " + where;
     }
     // Both pictures beside the build, to look at when they differ.
     if (!pictureProblem.empty() || std::getenv("MARTEN_WEB_KEEP_SHOTS")) {
@@ -116,7 +152,7 @@
     }
     if (!pictureProblem.empty()) problems.push_back(pictureProblem);
     std::cout << c.name << ": " << d.differingShare * 100 << "% of the pixels differ, mean absolute difference "
-              << d.meanAbsolute << "\n";
+              << d.meanAbsolute << (where.empty() ? "" : ", ") << where << "\n";
 
     // A known fault being fixed elsewhere reports as a skip with what this
     // run found; anything else fails. A known fault that no longer shows
@@ -139,6 +175,23 @@
                              return name;
                          });
 
+// The words point at the pixels that differ; one at the threshold itself is
+// named as the furthest, but does not count as differing.
+TEST(WebDifference, NamesTheFurthestPixelAndTheArea) {
+    Picture a;
+    a.width = 8;
+    a.height = 6;
+    a.channels = 3;
+    a.pixels.assign(8 * 6 * 3, 0);
+    Picture b = a;
+    EXPECT_EQ(whereApart(a, b), "no pixel apart");
+    b.pixels[(5 * 8 + 7) * 3] = kChannelThreshold;  // (7, 5)
+    EXPECT_EQ(whereApart(a, b), "furthest apart by " + std::to_string(kChannelThreshold) + " at (7, 5)");
+    b.pixels[(1 * 8 + 2) * 3 + 1] = 40;   // (2, 1)
+    b.pixels[(4 * 8 + 5) * 3 + 2] = 200;  // (5, 4)
+    EXPECT_EQ(whereApart(a, b), "furthest apart by 200 at (5, 4), differing between (2, 1) and (5, 4)");
+}
+
 // A page that cannot start its program says so instead of hanging or
 // passing: the harness itself must see a failure.
 TEST(WebHarness, AMissingApplicationFailsThePage) {
